Several dialog and dropdown tests handle breakage badly. If a child looked up in the incomplete-data warning is renamed in the form, the run crashes and the remaining tests never execute. If the button pressed inside exec stops closing its dialog, the run hangs. A mistyped way out is silently treated as closing the window, and the dropdown test passes even when the list never opens. Each of these should end as an ordinary, prompt test failure, so a regression is reported where it happens. With today's widgets, the whole suite must still pass.

These tests share one weakness: they behave well only while the widgets are correct. When something breaks, the result is a crash, a hang or a pass, and none of those tells a maintainer what went wrong. I want each of those outcomes to become a normal QtTest failure in the function that noticed it, without changing what the tests demand of working widgets.

The crash comes from using the result of findChild directly. In needAllDataTexts, the lookups of label_2, label_3, pushButton_continue and pushButton_cancel are followed immediately by a call to text(). findChild returns a null pointer when no child has that name and type, so a rename in the form means a call through null. The process dies, and the test functions after it do not run.

needAllDataWaysOut has the same flaw in another form, because it passes the lookup straight into QTest::mouseClick. Suppose pushButton_cancel is renamed. In the present code, the row whose way is "cancel" gives mouseClick a null widget, which QtTest treats as a fatal assertion, so the rows after it are lost. With the lookups done first and covered by QVERIFY, the row fails at that check and the run goes on to the next one.

I look up both buttons before the branches, not inside each branch. The cost is that a missing button fails every row, including those that use Escape or close(). I accept that, because a warning without one of its two buttons is broken whichever way the user leaves it, and a single check keeps the branches short.

The branches have a quieter problem. The last one is a plain else that calls close(), so any unrecognised value of way is tested as a window close. Take a row meant for Escape whose value is mistyped as "escpae". It falls through to close(), and since Escape and close() probably expect the same counts, the row passes without a key ever being pressed. With an explicit comparison against "close" and a final QFAIL, the same row fails with the text "Unknown way out".

The hang comes from exec. In the cAarNakWarning and cNeedAllDataWarning tests, a zero-delay timer fires inside the dialog's event loop, saves a picture and clicks a button. Nothing looks at whether the click had any effect. If the connection from that button is lost, the dialog stays open, exec does not return, and the run waits until the QtTest watchdog aborts it, which takes five minutes by default and again costs the remaining tests.

I therefore want the timer callback itself to notice a dialog that is still open. After the click it waits for the dialog to become invisible, using QTest::qWaitFor with its default limit of five seconds. qWaitFor checks its condition first, so a working dialog that closes during the click causes no delay. Waiting also tolerates a close that arrives through a queued event, which an immediate isVisible() check would wrongly report as a failure.

If the dialog is still visible after that, the callback calls done(QDialog::Accepted). I choose done over close() or reject() because cNeedAllDataWarning overrides reject() to report a cancel, so leaving through it would run the very code whose failure I am trying to expose. done hides the dialog and ends exec directly. The Accepted value also cannot be mistaken for the Rejected result that the tests expect.

Both exec tests need this behaviour, so it belongs in one small helper, PressToLeave, which returns whether the button closed the dialog. I cannot put QVERIFY inside it usefully, because the macro returns from the enclosing function and would leave the outer test running. Instead, each callback stores the returned value in a local closedByButton, and the test function checks it once exec is back.

Take the cAarNakWarning test with a Close button that does nothing. Today the click happens, exec keeps running and the comparison with QDialog::Rejected is never reached. With the helper, the dialog is ended after five seconds, closedByButton is false and QVERIFY(closedByButton) fails. With a working button, closedByButton is true, exec returns Rejected and the test goes on to its final visibility check exactly as before.

In needAllDataExecReturns, the return value of exec is ignored at present. I compare it with QDialog::Rejected, because every way out of that dialog, Continue included, goes through reject(), and the go-ahead travels only through the receiver. The continue button has to be found before the timer starts, since a null lookup inside the callback would crash in the middle of the modal loop.

The dropdown test has the opposite fault, because it can pass when it should fail. It reads rowCount() from combo->view()->model(), but that is the combo box's own model, which holds the refilled rows whether or not a popup appears. Imagine a showPopup that emits Dropdown and then returns. The spy counts 1, the announcement sees an invisible view and two rows, rowCount() is 2, the second call brings the spy to 2, and everything passes although the user never gets a list.

I check that the view is visible after showPopup and hidden again after hidePopup, using QTRY_VERIFY so that a popup effect does not make the check depend on timing. The broken showPopup above then fails at the first visibility check. I also compare the two row texts, COM3 and AIS Virtual COM Port, so that the content is pinned down as well as the number. For the second opening I reset the recorded flag and count to values that would fail, which proves that the second announcement also comes before the list opens and still ends with two rows.

The comment at the top has to change too, since it says that a rename in a form breaks these tests without saying how, and it should mention what happens to a dialog that stays open. The new checks follow from behaviour that the widgets already promise: the buttons close their dialogs, and Dropdown is delivered before the list is shown. The main thing left to confirm is that the whole suite still passes on the offscreen platform. Temporarily renaming a child and disconnecting a button would show that each fault now ends as a failure.

@@ -4,8 +4,9 @@
  * its dropdown. Modal dialogs are driven by zero-delay single-shot timers that fire inside the
  * dialog's own event loop, save a picture into the artefact directory and press a button so exec
  * returns. WarningReceiver plays the main window for the incomplete-data warning and counts how
- * often each of its two slots is reached. Children are looked up by object name, so renaming one
- * in a form breaks these tests.
+ * often each of its two slots is reached. Children are looked up by object name and checked before
+ * they are used, so renaming one in a form fails the test that needs it and the run goes on. A
+ * dialog that its button does not close is ended by PressToLeave, so that too is a plain failure.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -45,6 +46,25 @@
     }
     void onNeedAllDataCancelButtonPressed() { ++cancels; }
 };
+
+namespace
+{
+
+// Presses button from inside the dialog's exec loop and tells whether that closed the dialog. A
+// dialog that stays open is ended here, so that exec returns and the test can fail instead of
+// hanging. done() is used because it does not pass through reject(), which a dialog may override.
+bool PressToLeave(QDialog& dialog, QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool closed = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+    if (!closed)
+    {
+        dialog.done(QDialog::Accepted);
+    }
+    return closed;
+}
+
+} // namespace
 
 class TestDialogs : public QObject
 {
@@ -149,13 +169,16 @@
     // With close as context object, the lambda is dropped if the button is gone before the timer
     // fires. It runs once exec has started its loop, so the grab shows the dialog as the user sees
     // it, and the click ends exec.
+    bool closedByButton = false;
     QTimer::singleShot(0, close,
-                       [close, &dialog]
+                       [close, &dialog, &closedByButton]
                        {
                            dialog.grab().save(KelvaneTest::ArtefactDir() + QStringLiteral("/cAarNakWarning.png"));
-                           QTest::mouseClick(close, Qt::LeftButton);
+                           closedByButton = PressToLeave(dialog, close);
                        });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    const int result = dialog.exec();
+    QVERIFY(closedByButton);
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
 
@@ -175,11 +198,15 @@
     // setter's text below, so each setter is seen replacing it.
     QCOMPARE(label->text(), QStringLiteral("All Real and enabled Virtual AtoN data must be completed with valid values "
                                            "to avoid the messaging being rejected"));
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_2"))->text(),
-             QStringLiteral("if you are sure the data is complete."));
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_3"))->text(), QStringLiteral("to go back and check."));
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_continue"))->text(), QStringLiteral("Continue"));
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_cancel"))->text(), QStringLiteral("Cancel"));
+    auto* continueHint = dialog.findChild<QLabel*>(QStringLiteral("label_2"));
+    auto* cancelHint = dialog.findChild<QLabel*>(QStringLiteral("label_3"));
+    auto* continueButton = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_continue"));
+    auto* cancelButton = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_cancel"));
+    QVERIFY(continueHint && cancelHint && continueButton && cancelButton);
+    QCOMPARE(continueHint->text(), QStringLiteral("if you are sure the data is complete."));
+    QCOMPARE(cancelHint->text(), QStringLiteral("to go back and check."));
+    QCOMPARE(continueButton->text(), QStringLiteral("Continue"));
+    QCOMPARE(cancelButton->text(), QStringLiteral("Cancel"));
 
     dialog.SetRealAndVirtualMessage();
     QCOMPARE(label->text(), QStringLiteral("All Real and enabled Virtual AtoN data must be completed with valid values "
@@ -223,23 +250,32 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+    auto* continueButton = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_continue"));
+    auto* cancelButton = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_cancel"));
+    QVERIFY(continueButton && cancelButton);
+
     // The ways a user leaves the dialog: the two buttons, the Escape key, or closing the window,
     // with close() standing in for the title-bar button.
     if (way == QLatin1String("continue"))
     {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_continue")), Qt::LeftButton);
+        QTest::mouseClick(continueButton, Qt::LeftButton);
     }
     else if (way == QLatin1String("cancel"))
     {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_cancel")), Qt::LeftButton);
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
     }
     else if (way == QLatin1String("escape"))
     {
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }
+    else if (way == QLatin1String("close"))
+    {
+        dialog.close();
+    }
     else
     {
-        dialog.close();
+        // A mistyped row must not pass as a window close.
+        QFAIL("Unknown way out");
     }
 
     // Counts are read straight after, with no waiting, so every way is expected to reach the
@@ -259,17 +295,22 @@
     WarningReceiver receiver;
     cNeedAllDataWarning dialog(&receiver);
     dialog.SetRealMessage();
+    // Looked up before exec, so a missing button fails here and not inside the modal loop.
+    auto* continueButton = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_continue"));
+    QVERIFY(continueButton);
     // Runs inside exec's loop. The grab comes after SetRealMessage, so the picture shows the
     // real-only text.
+    bool closedByButton = false;
     QTimer::singleShot(0, &dialog,
-                       [&dialog]
+                       [continueButton, &dialog, &closedByButton]
                        {
                            dialog.grab().save(KelvaneTest::ArtefactDir() + QStringLiteral("/cNeedAllDataWarning.png"));
-                           QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_continue")),
-                                             Qt::LeftButton);
+                           closedByButton = PressToLeave(dialog, continueButton);
                        });
-    dialog.exec();
-    // exec's return value is not checked; the go-ahead is read from the receiver.
+    const int result = dialog.exec();
+    QVERIFY(closedByButton);
+    // Continue also leaves through reject(); the go-ahead is read from the receiver.
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(receiver.goAhead);
     QCOMPARE(receiver.continues, 1);
 }
@@ -300,13 +341,24 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY(!popupVisibleAtAnnouncement);
     QCOMPARE(countAtAnnouncement, 2);
-    // Two rows both in the handler and in the opened view: the refill is what the user sees.
+    // The view shares the combo box's model, so its rows alone do not prove that the list opened.
+    // Visible and holding the handler's two rows: the refill is what the user sees.
+    QTRY_VERIFY(combo->view()->isVisible());
     QCOMPARE(combo->view()->model()->rowCount(), 2);
+    QCOMPARE(combo->itemText(0), QStringLiteral("COM3"));
+    QCOMPARE(combo->itemText(1), QStringLiteral("AIS Virtual COM Port"));
     combo->hidePopup();
-
-    // A second opening announces again, so Dropdown fires on every opening.
+    QTRY_VERIFY(!combo->view()->isVisible());
+
+    // A second opening announces again, so Dropdown fires on every opening. The records are reset
+    // to failing values first, so the checks below see the second announcement and not the first.
+    countAtAnnouncement = -1;
+    popupVisibleAtAnnouncement = true;
     combo->showPopup();
     QCOMPARE(spy.count(), 2);
+    QVERIFY(!popupVisibleAtAnnouncement);
+    QCOMPARE(countAtAnnouncement, 2);
+    QTRY_VERIFY(combo->view()->isVisible());
     combo->hidePopup();
 }
 
